In the cut-record test for rooms, every case spells out a whole failure message. The block name and wording are repeated each time, and the count of bytes left is worked out by hand from the cut and the offset. The same block read is also set up twice. Each case should state only its own facts, with exactly the same messages still checked, so that cases are easier to check and extend.

The room test keeps six cases, each a cut position and the complete message expected from reading the block up to that cut. All six strings share the prefix "block 2: " and the frame "at offset … needs … bytes, … left". What really differs is the field name, the offset where the field starts and the number of bytes it needs. The number of bytes left is not an independent fact: it is the cut minus the offset, already subtracted by whoever wrote the row. A reader who checks a row has to pick these numbers out of the prose and redo the subtraction.

I give each row the cut, the field, the offset and the needed size, and let one small function, ShortRoomFailure, assemble the message. The offsets and sizes stay handwritten literals, because they are what the test pins down about the layout of a room; computing them from the record would let a layout mistake agree with itself. The wording is still written out in the test, once, and is not borrowed from the reader, so a change of text in the program still makes all six cases fail. The cost is that a search for a complete message no longer finds its row, which I accept for a table whose columns can be compared with the layout comment above the test.

For the cut at 205, the present row expects "block 2: room point at offset 202: needs 4 bytes, 3 left". The new row holds 205, "room point", 202 and 4, and 205 − 202 gives the same 3, so the string is identical. For the cut at 198, the offset is also 198 and the difference is 0, which matches the present "0 left". The other four rows give 2, 2, 5 and 1, as their strings say today.

The subtraction is unsigned, so a row whose offset lies past its cut would produce a huge number. No present row does that, and such a row would describe a field that the read never reaches; its comparison would simply fail, which is the right outcome for a wrong row.

The other repetition is the setup of the read: a ByteReader with the context "block 2", passed to ReadPoolBlock with the table name "rooms", appears once in the loop and once for the whole block. I move it into ReadRooms, which takes the bytes and the pool and returns the Status, so that the cut reads and the full read differ only in the bytes they get. The pool stays with the caller, because the loop still has to check that a failed read leaves one record with an empty label, and the full read still has to compare both labels. The element test reads a different table and compares against a field-by-field read, so I leave it alone; a generic helper for both would need more parameters than it saves lines.

@@ -58,6 +58,17 @@
     EXPECT_EQ(read.ElementPool[2].Points.size(), 3u);
 }
 
+platform::Status ReadRooms(std::string_view bytes, model::RecordPool<model::RoomRecord>& pool) {
+    platform::ByteReader in(bytes, "block 2");
+    return model::ReadPoolBlock(in, pool, "rooms");
+}
+
+// The message for a field of `needs` bytes that starts at `offset` in a room block cut at `cut`.
+std::string ShortRoomFailure(const std::string& field, size_t offset, size_t needs, size_t cut) {
+    return "block 2: " + field + " at offset " + std::to_string(offset) + ": needs " +
+           std::to_string(needs) + " bytes, " + std::to_string(cut - offset) + " left";
+}
+
 // Two rooms: the first with a long name, so that the pool passes its size check however the second
 // is cut. The second starts at 200: owner, label point at 202, label width at 210 and height at 214,
 // label at 218 (length) and 220 ("洋室", four bytes), name at 224, then the fields from 226 on.
@@ -74,24 +85,26 @@
 
     const struct {
         size_t cut;
-        const char* failure;
+        const char* field;
+        size_t offset;
+        size_t needs;
     } cases[] = {
-        {198, "block 2: room has sheet at offset 198: needs 2 bytes, 0 left"},
-        {205, "block 2: room point at offset 202: needs 4 bytes, 3 left"},
-        {216, "block 2: room label height at offset 214: needs 4 bytes, 2 left"},
-        {222, "block 2: room label at offset 220: needs 4 bytes, 2 left"},
-        {245, "block 2: room area at offset 240: needs 8 bytes, 5 left"},
-        {297, "block 2: room has sheet at offset 296: needs 2 bytes, 1 left"},
+        {198, "room has sheet", 198, 2},
+        {205, "room point", 202, 4},
+        {216, "room label height", 214, 4},
+        {222, "room label", 220, 4},
+        {245, "room area", 240, 8},
+        {297, "room has sheet", 296, 2},
     };
     for (const auto& c : cases) {
         model::RecordPool<model::RoomRecord> read;
-        platform::ByteReader in(std::string_view(bytes).substr(0, c.cut), "block 2");
-        EXPECT_EQ(Failure(model::ReadPoolBlock(in, read, "rooms")), c.failure) << c.cut;
+        EXPECT_EQ(Failure(ReadRooms(std::string_view(bytes).substr(0, c.cut), read)),
+                  ShortRoomFailure(c.field, c.offset, c.needs, c.cut))
+            << c.cut;
         EXPECT_TRUE(read.Records.size() == 1 && read.Records[0].LabelText.empty());  // left as it was
     }
     model::RecordPool<model::RoomRecord> read;
-    platform::ByteReader in(bytes, "block 2");
-    ASSERT_TRUE(model::ReadPoolBlock(in, read, "rooms"));
+    ASSERT_TRUE(ReadRooms(bytes, read));
     EXPECT_EQ(read.Records[1].LabelText, "洋室");
     EXPECT_EQ(read.Records[0].LabelText, pool.Records[0].LabelText);
 }
